When the window is asked to close during a run, key events that arrive after the close request still go to the run's typing handlers, although the sound aliases are already closed by then. Those keys can still count in a run that the player has left. A second close request from the window also sends the whole set of close commands again. After a close request, later key events should leave the run's typing alone, and further window close requests should do nothing. Key polling must keep following the real keyboard. Direct calls to Form_QueryUnload should behave as they do today.

Game receives the window's events through OnKeyDown, OnKeyUp and OnCloseRequest. The two key functions update keyboard and then call the matching picMainKeys handler if RunTakesKeyEvents() is true and the handler is set. OnCloseRequest calls Form_QueryUnload, which sends the close commands for the sounds and then sets state.quitRequested to 1. The flag does nothing else at that point, because the screen loops and WaitForKey only notice it on their next check.

The weakness is the gap between setting the flag and that next check. The platform's Yield delivers the pending window events to the sink, so several events can arrive in one yield, and a key event can come after a close request. RunTakesKeyEvents() only asks whether the run is the active screen, and a close request does not change the screen. The condition in OnKeyDown therefore still holds, and the typing handler runs for a run that is already being closed.

Take a run in progress and one yield that delivers a close request followed by key 65 going down. Under the present lines, OnCloseRequest sends the close commands and sets quitRequested to 1, and then OnKeyDown(65) records the key and calls picMainKeys.down with 65. That handler probably plays a key sound through an alias that has just been closed, and it probably counts a hit or a miss as well. With the new lines keyboard still records 65 as down, but the handler is not called, so the typing state stays as it was when the close request arrived.

The same gap affects the close request itself. OnCloseRequest calls Form_QueryUnload unconditionally, so every further request sends the close commands again for aliases that are already closed. The alias list has nine entries, so two close requests in a row give eighteen close commands today. With the new lines the second request returns early because Quitting() is already true, which leaves nine commands and quitRequested still at 1.

I put the check on the event path, in this file, and not in the typing handlers. They are plain function pointers that PlayRun hands in, and Game is the one place through which both of them are reached. OnKeyDown and OnKeyUp currently repeat the same condition for their own handler. If I added a third term to both, the two copies could drift apart, so one small local function, PassKeyToRun, takes the handler and the key and makes the decision for both directions.

I leave RunTakesKeyEvents() as it is. It is declared in the header as a statement about the active screen, and other code may rely on exactly that meaning. Asking Quitting() separately keeps the two questions apart: which screen is active, and whether the window is closing. The test for an empty handler has to stay too, because both pointers start as null and remain so until PlayRun sets them.

The keyboard update must stay outside the new condition. KeyPressed reads that state, and a key released after the close request should not remain recorded as held. So keyboard.Down and keyboard.Up still run first for every event, and the existing guarantee that a handler already sees its key as down also holds. A release after the close request no longer reaches picMainKeys.up, even if the press came before it. That is consistent, because a press and a release after the close request are then treated alike.

For repeated requests I guard OnCloseRequest and not Form_QueryUnload. The game loop also calls Form_QueryUnload directly, and a check inside that function would change what such a call sends once the flag is set. With the guard in OnCloseRequest, only repeated requests from the window are dropped, and a direct call still sends the close commands and sets the flag. The first window request is accepted exactly as before.

Order within one yield matters, and the flag handles it without extra state. Key events delivered before the close request find Quitting() false and are typed as usual. Those delivered after it are only recorded in keyboard. On the other screens the handlers are not called today either, so nothing changes there for keys. The comment at the top of the file and the one in Form_QueryUnload both describe who reacts to the flag, so both need to mention the key events and the repeated requests.

A test should set screen to Screen::Run, install counting handlers in picMainKeys and call the event functions directly. It should check that a key before OnCloseRequest reaches its handler, and that a press and a release after it do not, while keyboard.IsDown still follows both. A second test should call OnCloseRequest twice and expect one set of close commands. A third should call Form_QueryUnload directly after a close request and expect the commands to be sent again, which pins down the unchanged behaviour of that function.

@@ -1,10 +1,11 @@
 /*
  * Carries out the window's shell services on top of the platform. Frames are paced by sleeping on
  * the platform clock. Key events reach the run's typing handlers only while the run screen is
- * active. Frames are presented from PicBack, and the text and wipe helpers draw there too. The
- * file also holds the surface set-up and the open and close commands for the sound aliases. A
- * close request goes through Form_QueryUnload, which sets quitRequested; Quitting, and so
- * WaitForKey, reads that flag.
+ * active and the window has not been asked to close. Frames are presented from PicBack, and the
+ * text and wipe helpers draw there too. The file also holds the surface set-up and the open and
+ * close commands for the sound aliases. The window's first close request goes through
+ * Form_QueryUnload, which sets quitRequested; its later ones are dropped. Quitting, and so
+ * WaitForKey and the key events, reads that flag.
  */
 #include "app/Game.h"
 
@@ -22,6 +23,19 @@
 // Every surface starts with the window's light grey behind and black in front, until a screen
 // draws on it.
 Surface MakeSurface(int width, int height) { return Surface(width, height, kWindowBackground, kWindowText); }
+
+// The type of both handlers in Game::KeyEventHandlers.
+using KeyEventHandler = void (*)(Game& game, int vk);
+
+// Hands one key event to the run's typing, when the run takes it. One yield can deliver several
+// events, so a key event may follow a close request before any screen loop has seen the flag. The
+// sounds are closed by then and the player has left the run, so such a key must not be typed.
+void PassKeyToRun(Game& game, KeyEventHandler handler, int vk) {
+    if (!game.RunTakesKeyEvents()) return;
+    if (game.Quitting()) return;
+    // Both handlers are empty until PlayRun hands them in.
+    if (handler) handler(game, vk);
+}
 
 }  // namespace
 
@@ -85,14 +99,14 @@
 
 void Game::OnKeyDown(int vk) {
     // The keyboard state is updated before the handler runs, so the handler already sees this key
-    // as down.
+    // as down. It follows the real keys after a close request too, when no handler runs any more.
     keyboard.Down(vk);
-    if (RunTakesKeyEvents() && picMainKeys.down) picMainKeys.down(*this, vk);
+    PassKeyToRun(*this, picMainKeys.down, vk);
 }
 
 void Game::OnKeyUp(int vk) {
     keyboard.Up(vk);
-    if (RunTakesKeyEvents() && picMainKeys.up) picMainKeys.up(*this, vk);
+    PassKeyToRun(*this, picMainKeys.up, vk);
 }
 
 void PrintText(Game& game, std::string_view text, int16_t x, int16_t y, Colour colour, uint8_t size) {
@@ -105,7 +119,13 @@
 
 void DrawWipe(Game& game, int16_t width) { DrawWipe(game.PicBack, width); }
 
-void Game::OnCloseRequest() { Form_QueryUnload(*this); }
+void Game::OnCloseRequest() {
+    // The window may ask again before the screens have wound down. The sounds are closed and the
+    // flag is set already, so there is nothing left to do. The check stands here and not in
+    // Form_QueryUnload, so that a direct call of that function always does its whole work.
+    if (Quitting()) return;
+    Form_QueryUnload(*this);
+}
 
 void SendOpenCommands(Game& game) {
     for (const SoundAlias& sound : kSoundAliases) game.SendSound(OpenCommand(sound));
@@ -118,6 +138,8 @@
 void Form_QueryUnload(Game& game) {
     SendCloseCommands(game);
     // Only the flag is set here; the screen loops and WaitForKey notice it on their next check.
+    // Until then it already keeps later key events from the run's typing (PassKeyToRun) and
+    // makes OnCloseRequest drop further requests.
     game.state.quitRequested = 1;
 }
 
